The statements that TCostLevel_DM builds around codes, names and prices are put together in several different styles. Some fill the placeholders of Format, some are joined with plus signs, and the price list deletes start from a fragment that breaks off after "type=". Each call converts or quotes its own values, and a value in the wrong place or a wrong number of values is noticed at run time at best. Build these statements in one uniform, readable way, with each value next to the column it belongs to. The text sent to the server must stay exactly the same, blanks included.

I start from how a value gets into a statement today. levelStatement, CostLevel_ExistName, CostLevel_GetNewCode and the delete of the level hand a pattern to Format, together with a list of texts. CostLevel_Update and the PrintsSettings delete join pieces with the plus operator. clearStatement receives the front half of a statement from its caller and completes it. These are three styles for the same job, and each asks the reader to check something different.

The Format style has the weakest checking. Its arguments are all std::string, so each number goes through decimalText first, and "%d" and "%s" accept the same kind of argument. A count that does not match the pattern is a UsageError, but it only appears when that particular method runs. A count that matches with the values in the wrong order does not appear at all.

CostLevel_GetNewCode shows how easily the order could go wrong. The method takes part first and costType second, while the statement needs the kind first and the lock's Status second. Both are plain int, and both end up as "%d". The present list is in the right order, but only a careful count of placeholders across two string literals confirms it.

clearStatement has a similar problem in another form. Its first parameter is text that must end exactly at "type=", and its other two parameters are typeCode and listType, in the opposite order to the one in which they appear in the result. Whoever adds a caller has to know where the fragment has to stop. The only thing that really differs between ClearCostList and ClearTempCostList is the name of the table.

So I want one small builder, private to this source file, that assembles a statement from left to right. sql adds T-SQL as it stands, number adds an integer, amount adds a price and text adds a quoted text. A code then sits directly behind the " AND CostType = " or " and Code <> " that it belongs to. There is no placeholder left to count, and the conversion happens in one place for each kind of value.

The compiler now catches some mistakes that it could not see before. A std::string given to number does not compile, and neither does an int given to text. Without further care, number would still accept a floating-point price and silently drop its decimals, because it takes std::int64_t. I therefore delete number for floating-point types, so that a price has to go through amount. Two int values that change places remain possible, but each one now stands beside its column name, where a reader notices the mistake.

I consider keeping Format and only moving the remaining concatenations over to it. That would give one style, but it would keep the separation between placeholder and value, and that separation is the actual weakness. std::format would check the count at compile time, yet it still keeps values apart from their columns, and whether every toolchain that builds this program provides it still has to be checked. Parameter markers would change what is sent to the server, which is a different and much larger decision than tidying up how the text is built.

The hard requirement is that the text stays identical. Some of it looks like slips: two blanks before AND in the name check, two blanks before typecode in the price list deletes, "Code= " with the blank on one side only, and no blank between the kind and UNION. I keep all of them. Tests or recorded sessions probably compare statements literally, and correcting the spacing would gain nothing on the server.

The name check is a good example to follow through. For code 3, kind 1 and the name Trader's price, the present pattern receives the quoted name, "3" and "1", and gives select Name from CostLevel where Name = 'Trader''s price' and Code <> 3  AND CostType = 1. With the builder, text calls the same QuotedStr, number writes 3 and 1, and the fixed pieces carry the same blanks, so the result is the same string. RecordCount is then read from the same query as before.

CostLevel_Update is the second example, since it mixes all the kinds of piece except a quoted text. For kind 1, good 57, level 3 and price 12500.5, the present concatenation gives update GoodCostDiscount Set CostLevel_Sell_3 = 12500.5 where GoodCode=57. The new chain chooses "Sell_" or "Buy_" as T-SQL, adds 3 as a number, sends the price through FloatToStr_VRO inside amount, and ends with 57. That is again the same text. A price that is not finite still raises the UsageError of FloatToStr_VRO before execute is called, because the whole statement is built first.

The byte in the price list deletes deserves attention. listType is a std::uint8_t, and appending it directly to a std::string would add a character instead of digits. decimalText avoids that today by taking a std::int64_t, and number has the same parameter type, so it keeps that protection. ClearTempCostList with type code 57 and list type 255 still gives delete from tmpcostlist where type=255 and  typecode=57. The comment there names decimalText as the reason, so it has to name the builder's number instead.

decimalText itself stays. deleteRows passes the code as text to SetUserEvent and also uses it to form the "F" name of the report column, and neither of those is a number inside a statement. Its comment, however, speaks of numbers passed to Format, which is no longer what it is for, so I reword it. In deleteRows the order also stays as it is: the log entry, then the print setting for price levels, then the level, all before commit.

The lifetime of the builder needs a moment's thought, because str returns a reference to a member. In levelStatement and clearStatement the function returns std::string by value, so the copy is made before the temporary goes away. Where I keep the result in a local, that local is a std::string and not a reference. Inside deleteRows the temporary lives until the end of the full expression, which covers the call to execute. The same holds for the "F" text that text receives as a std::string_view.

No signature that callers use changes, so the editor, the list and the registered calls need nothing. A test should compare the complete sent text for each method that I touch, including the doubled blanks and the missing one before UNION. The useful inputs are a name with an apostrophe, a part and a kind that differ for CostLevel_GetNewCode, both directions of CostLevel_Update with a fractional price, and list type 255. Part and kind must differ there, because equal values would hide exactly the exchange that this way of building is meant to make visible.

@@ -9,6 +9,9 @@
  */
 #include "costlevel/costlevel_dm.h"
 
+#include <concepts>
+#include <string_view>
+
 #include "ado/transaction.h"
 #include "package/messages.h"
 #include "package/numbers.h"
@@ -21,11 +24,45 @@
 // Every installation has these two; goods and persons fall back on them.
 constexpr int kLastDefaultLevel = 2;
 
-// Statements are put together from text, so every number passed to Format is turned into plain
-// decimal digits first.
+// A code as plain decimal digits, for the places that take it as text: the host's services and the
+// names of report columns.
 std::string decimalText(std::int64_t number) {
     return std::to_string(number);
 }
+
+// One T-SQL statement, put together from left to right. The constructor and sql take T-SQL, which
+// goes in as it stands, blanks included. number, amount and text take a value and write it the way
+// the server reads that kind of value.
+class StatementBuilder {
+public:
+    explicit StatementBuilder(std::string_view begin) : text_(begin) {}
+
+    StatementBuilder& sql(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    // Plain decimal digits; a byte is a number here too and not a character.
+    StatementBuilder& number(std::int64_t value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // A price would lose its decimals here; it belongs to amount.
+    template <std::floating_point T>
+    StatementBuilder& number(T value) = delete;
+    StatementBuilder& amount(Extended value) {
+        text_ += FloatToStr_VRO(value);
+        return *this;
+    }
+    StatementBuilder& text(std::string_view value) {
+        text_ += QuotedStr(value);
+        return *this;
+    }
+
+    [[nodiscard]] const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,8 +121,11 @@
 
 // For code 3 and kind 1 the statement is SELECT * FROM CostLevel Where Code = 3 AND CostType = 1.
 std::string levelStatement(int code, int costType) {
-    return Format("SELECT * FROM CostLevel Where Code = %d AND CostType = %d",
-                  {decimalText(code), decimalText(costType)});
+    return StatementBuilder("SELECT * FROM CostLevel Where Code = ")
+        .number(code)
+        .sql(" AND CostType = ")
+        .number(costType)
+        .str();
 }
 
 }  // namespace
@@ -110,8 +150,14 @@
 // The level's own code is excluded, so saving a level under the name it already has counts no
 // clash. The name is quoted with QuotedStr.
 int TCostLevel_DM::CostLevel_ExistName(int code, int costType, const std::string& name) {
-    open(Temp_Q7777UR, Format("select Name from CostLevel where Name = %s and Code <> %d  AND CostType = %d",
-                              {QuotedStr(name), decimalText(code), decimalText(costType)}));
+    const std::string statement = StatementBuilder("select Name from CostLevel where Name = ")
+                                      .text(name)
+                                      .sql(" and Code <> ")
+                                      .number(code)
+                                      .sql("  AND CostType = ")
+                                      .number(costType)
+                                      .str();
+    open(Temp_Q7777UR, statement);
     return static_cast<int>(Temp_Q7777UR.RecordCount());
 }
 
@@ -120,10 +166,15 @@
 // on 7 give 8, and no levels and no locks give 1.
 int TCostLevel_DM::CostLevel_GetNewCode(int part, int costType) {
     // The kind's number and UNION stand without a blank between them; the server reads two tokens.
-    open(Temp_Q7777UR,
-         Format("select isnull(Max(Code),0)+1 from (select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = "
-                "%dUNION ALL Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = %d) T1",
-                {decimalText(costType), decimalText(part)}));
+    const std::string statement =
+        StatementBuilder("select isnull(Max(Code),0)+1 from (")
+            .sql("select isnull(Max(Code),0) as Code from CostLevel WHERE CostType = ")
+            .number(costType)
+            .sql("UNION ALL Select MAX(CAST(Code AS BIGINT)) as Code FROM CodeLock_TBL WHERE Status = ")
+            .number(part)
+            .sql(") T1")
+            .str();
+    open(Temp_Q7777UR, statement);
     return static_cast<int>(Temp_Q7777UR.Fields(0).AsInteger());
 }
 
@@ -195,12 +246,17 @@
         SetUserEvent(part, prDelete, decimalText(code), true, false);
         if (costType == ctPriceLevel) {
             // The column that the price report kept for this level.
-            execute(Temp1_QUR, "Delete from PrintsSettings where PartName='CostReport' and Comment=" +
-                                   QuotedStr("F" + decimalText(code)));
+            execute(Temp1_QUR,
+                    StatementBuilder("Delete from PrintsSettings where PartName='CostReport' and Comment=")
+                        .text("F" + decimalText(code))
+                        .str());
         }
         // T-SQL accepts Delete without FROM.
-        execute(Temp_Q7777UR, Format("Delete CostLevel where Code= %d AND CostType = %d",
-                                     {decimalText(code), decimalText(costType)}));
+        execute(Temp_Q7777UR, StatementBuilder("Delete CostLevel where Code= ")
+                                  .number(code)
+                                  .sql(" AND CostType = ")
+                                  .number(costType)
+                                  .str());
         transaction.commit();
         return true;
     } catch (const DatabaseError&) {
@@ -216,29 +272,41 @@
 // gives it> where GoodCode=12. Because level becomes part of the column name, it must name an
 // existing column.
 void TCostLevel_DM::CostLevel_Update(int kind, int goodCode, int level, Extended price) {
-    const std::string group = kind == 1 ? "Sell" : "Buy";
-    execute(Temp_Q7777UR, "update GoodCostDiscount Set CostLevel_" + group + "_" + decimalText(level) + " = " +
-                              FloatToStr_VRO(price) + " where GoodCode=" + decimalText(goodCode));
+    const std::string statement = StatementBuilder("update GoodCostDiscount Set CostLevel_")
+                                      .sql(kind == 1 ? "Sell_" : "Buy_")
+                                      .number(level)
+                                      .sql(" = ")
+                                      .amount(price)
+                                      .sql(" where GoodCode=")
+                                      .number(goodCode)
+                                      .str();
+    execute(Temp_Q7777UR, statement);
 }
 
 namespace {
 
-// For the costlist beginning, type 2 and code 15 the text is delete from costlist where type=2 and
-// typecode=15. listType is a byte, but decimalText takes it as a number, so it prints as digits
-// and not as a character.
-std::string clearStatement(const std::string& begin, int typeCode, std::uint8_t listType) {
-    return begin + decimalText(listType) + " and  typecode=" + decimalText(typeCode);
+// For the table costlist, type 2 and code 15 the text is delete from costlist where type=2 and
+// typecode=15, with two blanks before typecode. listType is a byte, but the builder's number takes
+// it as a number, so it prints as digits and not as a character.
+std::string clearStatement(std::string_view table, int typeCode, std::uint8_t listType) {
+    return StatementBuilder("delete from ")
+        .sql(table)
+        .sql(" where type=")
+        .number(listType)
+        .sql(" and  typecode=")
+        .number(typeCode)
+        .str();
 }
 
 }  // namespace
 
 void TCostLevel_DM::ClearCostList(int typeCode, std::uint8_t listType) {
-    execute(Temp_Q7777UR, clearStatement("delete from costlist where type=", typeCode, listType));
+    execute(Temp_Q7777UR, clearStatement("costlist", typeCode, listType));
 }
 
 // The same delete, run against tmpcostlist.
 void TCostLevel_DM::ClearTempCostList(int typeCode, std::uint8_t listType) {
-    execute(Temp_Q7777UR, clearStatement("delete from tmpcostlist where type=", typeCode, listType));
+    execute(Temp_Q7777UR, clearStatement("tmpcostlist", typeCode, listType));
 }
 
 }  // namespace basalt
